The spend ledger's tests claim more than they check. Unasked prints are said to have the same pace as unasked downloads, yet they are not asked just before a turn comes due or after a longer wait. The shared act pace is said to cover downloads, yet no download takes a turn from it in that test. A download that wrongly used up unasked turns while acts still had some would pass. Please hold downloads and prints to the same rules: the pace, the fallback, the sharing and the separation of the user's turns from unasked ones. The ledger's behaviour stays as it is.

The test names and comments promise more than the checks deliver. UnaskedPrintsHaveTheSamePace asks ten times at once, expects 3 grants, waits 10s and expects 1. The download case above it also asks at 9999ms, again 1ms later, and once more after 60s. The print case therefore allows paces that are not the same. If prints regained a turn every 8 s instead of every 10 s, the present steps would still see 3 and then 1, because only one interval of 8 s fits into 10 s.

The second gap is in the shared pace test. Its comment speaks of hand-outs, windows and downloads that acts buy, but the eight turns are taken by four take_act calls and four prints. The user's downloads only appear after the act pace is empty, when they take unasked turns. Nothing in that test shows a download drawing on the act pace.

This matters because the header gives an order: the user's spend takes the act pace first and the unasked pace of its kind only after that. Suppose a download tried the unasked download pace first. The fallback case would still count 11 grants at 0ms, 1 after 2s and 5 after another 8s, since the total over both paces does not depend on the order. The wrong order would only hurt later, when a download nobody asked for found its turns already gone.

For the table, I give prints the same steps as downloads: 3, then 0 at 9999ms, 1 at the full interval, and 3 after 60s. With the 8 s pace from above, the ask at 9999ms is granted once where 0 is expected, so the case fails. I also add a fallback case for the user's prints with the same counts as for downloads, 11, 1 and 5. Both kinds have the same burst and interval in SpendLimits, so equal numbers are what the header promises.

In the shared pace test I keep the four take_act calls and split the other four turns into two downloads and two prints. The next take_act is still refused, and now that refusal depends on all three kinds having drawn on one pace. At the end of the test I move the clock by 2s, which is one act interval. One user download gets the turn that has come due, and then both take_act and a user print are refused. The print cannot fall back either, because its three unasked turns are spent and 2s is far short of the 10 s interval.

The table cannot express the order of the two paces, because each case has a single ask function and only counts grants. So I write that check as separate tests, each run for Download and Print on a fresh ledger. In one, the user spends eight turns first and the three unasked turns must still be there. With the wrong order described above, those eight would use three unasked turns and five act turns, and the first unasked ask would be refused. In the other, the unasked turns go first, a fourth unasked ask is refused, and the user must still get eight.

The second direction catches a different mistake: an unasked spend that quietly uses up an act turn as well. Counting unasked grants alone does not reveal that, since three would still be granted. Asking for the user's eight afterwards does. Each of these tests ends with a refused user spend, so the total of 11 is pinned as an upper limit and not only as a lower one.

I considered a ledger with custom SpendLimits, which would make the numbers smaller, but the neighbouring cases pin the default limits and those are the ones worth guarding here. No ledger code has to change, because the new expectations follow from the header's description of spend and take_act and from the default limits. The two comments that mention only downloads where prints now count as well need to be brought into line.

@@ -39,10 +39,14 @@
      {{0ms, 10, 3}, {9999ms, 3, 0}, {1ms, 3, 1}, {60s, 10, 3}}},
     {"UnaskedPrintsHaveTheSamePace",
      [](SpendLedger& l) { return l.spend(Spent::Print, false); },
-     {{0ms, 10, 3}, {10s, 3, 1}}},
-    // Past the acts' pace the user's downloads take the unasked turns too.
+     {{0ms, 10, 3}, {9999ms, 3, 0}, {1ms, 3, 1}, {60s, 10, 3}}},
+    // Past the acts' pace the user's downloads and prints take the unasked
+    // turns of their kind too.
     {"TheUsersDownloadsFallBackToTheUnaskedPaceOnceActsAreSpent",
      [](SpendLedger& l) { return l.spend(Spent::Download, true); },
+     {{0ms, 20, 11}, {2s, 3, 1}, {8s, 10, 5}}},
+    {"TheUsersPrintsFallBackToTheUnaskedPaceOnceActsAreSpent",
+     [](SpendLedger& l) { return l.spend(Spent::Print, true); },
      {{0ms, 20, 11}, {2s, 3, 1}, {8s, 10, 5}}},
     {"RefusedDownloadsAreToldAtMostOncePerTenSeconds",
      [](SpendLedger& l) { return l.tell_refused_download(); },
@@ -67,13 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(Ledger, SpendPaces, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Hand-outs, windows and downloads that acts buy share the one pace: a page
-// cannot get eight of each from eight acts.
+// Hand-outs, windows, downloads and prints that acts buy share the one pace: a
+// page cannot get eight of each from eight acts.
 TEST(SpendLedger, OnePaceForEveryKindActsBuyAndKindsApartWhenNobodyAsked) {
   test::FakeClock clock;
   SpendLedger ledger(clock);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ledger.take_act()) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ledger.spend(Spent::Print, true)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ledger.spend(Spent::Download, true)) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ledger.spend(Spent::Print, true)) << i;
   EXPECT_FALSE(ledger.take_act());
   // The user's download past the acts' pace takes an unasked download turn,
   // which leaves the unasked prints' own turns alone.
@@ -81,6 +86,38 @@
   EXPECT_FALSE(ledger.spend(Spent::Download, false));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ledger.spend(Spent::Print, false)) << i;
   EXPECT_FALSE(ledger.spend(Spent::Print, true));
+  // The act turn that comes due next is one for every kind as well.
+  clock.advance(2s);
+  EXPECT_TRUE(ledger.spend(Spent::Download, true));
+  EXPECT_FALSE(ledger.take_act());
+  EXPECT_FALSE(ledger.spend(Spent::Print, true));
+}
+
+// While the acts' pace has turns the user's spends take those, not the turns
+// of what nobody asked for.
+TEST(SpendLedger, TheUsersSpendsLeaveTheUnaskedTurnsWhileActsLast) {
+  for (const Spent what : {Spent::Download, Spent::Print}) {
+    SCOPED_TRACE(what == Spent::Download ? "download" : "print");
+    test::FakeClock clock;
+    SpendLedger ledger(clock);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ledger.spend(what, true)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ledger.spend(what, false)) << i;
+    EXPECT_FALSE(ledger.spend(what, false));
+    EXPECT_FALSE(ledger.spend(what, true));
+  }
+}
+
+// A page that spends unasked takes nothing from what the user's acts buy.
+TEST(SpendLedger, UnaskedSpendsLeaveTheActsTheirTurns) {
+  for (const Spent what : {Spent::Download, Spent::Print}) {
+    SCOPED_TRACE(what == Spent::Download ? "download" : "print");
+    test::FakeClock clock;
+    SpendLedger ledger(clock);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ledger.spend(what, false)) << i;
+    EXPECT_FALSE(ledger.spend(what, false));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(ledger.spend(what, true)) << i;
+    EXPECT_FALSE(ledger.spend(what, true));
+  }
 }
 
 }  // namespace
